The time up to which a user has seen the activity log is remembered by user id as long as no account id is known. Once the account id is known, that time is ignored and entries already seen count as unseen again. An account with no seen time of its own should start from the time remembered for the signed-in user. A time stored for the account itself should still take precedence.

`ActivitySeenController::build` reads exactly one preference, the one named by `m_key`. `activitySeenKey` returns the account's key when there is a non-empty account id and the user's key otherwise, so the same person can have a time under the user key first and be looked up under the account key later. At that point `getInt(m_key)` finds nothing, `build` returns `std::nullopt`, and the unseen check treats the latest entry as unseen. The stored time is still in the preferences, but this lookup does not ask for it.

Take user 4, who sees the log up to 10:00 while no account id is known. The time goes under the user key. Then the account id `a1` becomes known, so `m_key` is `activity.a1.lastSeenAt`. With the present lines `stored` is empty and the state is none, so a latest entry at 10:00 lights the dot again. With the fallback, `stored` holds the milliseconds for 10:00, the state is 10:00, and the same entry leaves the dot off, while one at 10:05 still lights it. If `a1` already has 09:00 under its own key, both versions give 09:00, because the account's value is read first and wins.

I put the lookup into a small helper, `storedSeenAt`, which tries the current key and then the user key. It gets the user key from `activitySeenKey` with no account id, so the rule for that name stays in one place. The alternative is to copy the value into the account key during `build`. That would make a build write to the store, and a failing write there would need its own handling. Reading is enough: `m_key` does not change, so the next time that moves forward is still written under the account key, and from then on the fallback is not used. The user's value stays where it is, which also keeps it usable if the account id is missing again.

Without a signed-in user there is no second key to try, so the helper returns whatever the current key gave. `build` already watches the user, so a user who arrives after the account id causes another lookup. With an empty account id, `m_key` is already the user key, and the helper skips the second read because the two keys are equal. One limit remains: user ids are probably unique only per server, so two accounts with the same user id could share the fallback. An unseen entry older than that time would then not light the dot. I accept this, because it only concerns an account with no time of its own.

A test should store a time under the user key only, build with an account id and that user, and expect that time as the state and the account key from `key()`. A second case should store different times under both keys and expect the account's, even when the user's is later. A third should use a different user id and expect no time, so that the fallback stays tied to the signed-in user.

@@ -30,6 +30,22 @@
     if (!user)
         return std::nullopt;
     return user->id;
+}
+
+// The time stored under key, else the one kept by user id. The user's key is in use while no
+// account id is known, so what was seen then still counts once the account has a key of its own.
+// Nothing is copied: the next markSeen() writes under the account's key, which then wins.
+std::optional<qint64> storedSeenAt(PreferencesStore &preferences, const QString &key,
+                                   const std::optional<qint64> &userId)
+{
+    const std::optional<qint64> own = preferences.getInt(key);
+    if (own || !userId)
+        return own;
+    const QString userKey = activitySeenKey(std::nullopt, *userId);
+    // Without an account id the key is the user's already.
+    if (userKey == key)
+        return std::nullopt;
+    return preferences.getInt(userKey);
 }
 
 } // namespace
@@ -136,7 +152,8 @@
     m_key = accountId || userId ? activitySeenKey(accountId, userId.value_or(0)) : QString();
     if (m_key.isEmpty() || !m_preferences)
         return std::nullopt;
-    const std::optional<qint64> stored = m_preferences->getInt(m_key);
+    // Only the reading falls back to the user's key; m_key stays the one to write to.
+    const std::optional<qint64> stored = storedSeenAt(*m_preferences, m_key, userId);
     if (!stored)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*stored, Qt::UTC);
